When a replay opens the popup menu, the trace records only the menu's name. It does not say which items the player would see, which of them are checked or greyed, or what is in a submenu. Keys pressed in the menu leave no sign of their effect from the menu itself. A wrong caption or a stray highlight therefore goes unnoticed. The trace should show the visible menu as it opens. For each key that the menu does not ignore, it should show the item highlighted, the item taken, or that the menu closed. The existing popup record must stay as it is.

The gap starts in open_popup. It receives the full list of MenuRow values, copies them into menu_rows_, hands them to menu_cursor_, and then writes one record with a single field, "popup", holding the menu name. The captions and the Checked, Enabled and Visible states are all reachable at that moment, but none of them gets into the trace. A replay can therefore prove that a menu opened, but not that it was the right menu.

menu_key has the same weakness. It passes the key to menu_cursor_, clears menu_open_ when the outcome is Closed or Taken, and returns result.taken. It writes no record of its own. A Moved outcome leaves the least evidence, because the highlight changes inside the cursor and the function returns a null item, exactly as it does for an ignored key.

A small example shows the difference. Suppose the menu GAME opens at time 1000 with three rows: mnuSave with caption "Save" and Enabled false, mnuDebug with Visible false, and mnuSpeed with a submenu of one checked item, mnuFast. Today the trace gets a record with "popup" set to "GAME" and nothing more. With the new code a second record follows at the same time. Its "menu" array has two elements, mnuSave with "enabled" false and mnuSpeed with a "submenu" array holding mnuFast with "checked" true. mnuDebug is absent.

Hidden items are left out because the contract of MenuRow says so: the engine hands them over and the platform omits them. The trace stands in for the screen here, so it should show what a player would see. Omitting them also makes a wrongly visible item stand out. The full list still goes into menu_rows_, so looking up an item by its control name keeps working on the same data as before.

I considered adding the items to the existing popup record, which would save a line. However, anything that matches that record as a whole would then stop matching, and tests probably do so in places. A separate record directly after it leaves the popup record with the same single field. The cost is one more line per opening, so a check that counts all trace lines of a replay with a popup would notice, and that still has to be checked.

For the nested arrays I use JsonObject::raw, which is declared for values that are already JSON. Each item is built as its own JsonObject, so names and captions go through the same text handling as every other field. Only the brackets and the commas between elements are joined by hand. The caption is written exactly as the engine holds it, since cleaning it up would hide the kind of mistake the trace is meant to reveal.

For keys, the record names the key in "menu_key" and adds the result: "highlight" with an item name, "taken" with an item name, or "closed" set to true. An ignored key writes nothing, because the menu has not changed. The "taken" record is written before menu_key returns. The session passes the taken item to player_.menu_click only after that, so the record comes ahead of whatever the click causes.

Finding the highlighted item needs some care. MenuCursor exposes row() and submenu_row(), and both count visible items only, while menu_rows_ also holds the hidden ones. Indexing menu_rows_ directly would name the wrong item as soon as a hidden row came first. In the example, row() equal to 1 means mnuSpeed, whereas index 1 of menu_rows_ is mnuDebug. The search therefore counts down over visible rows, and does the same inside an open submenu.

The value -1 means no highlight. If row() is -1, the search finds nothing and the record carries the key without a "highlight" field. If a submenu is open but submenu_row() is -1, the parent row is named, since that is still where the highlight sits. A row whose submenu items are all hidden gets an empty "submenu" array, which tells it apart from a plain item with no submenu at all.

All of this fits in local helper functions, because the class already holds the rows, the cursor, the trace and the clock, so its declaration can stay as it is. The handling of menu_open_ is also unchanged: Closed and Taken clear it, while Ignored and Moved leave it alone. I prefer a switch over the present if, because each outcome except Ignored now has its own result to record. The opening comment should also mention the extra menu records.

A test should open a menu with a hidden row ahead of a visible one and check that the "menu" array omits the hidden one and carries the right flags. It should then move the highlight past the hidden row and expect the name of the visible item. Further cases should cover taking a submenu item, closing the menu with Escape, and an unknown key that adds no record. One more check should confirm that the popup record still has only its name and time.

@@ -1,10 +1,14 @@
 /*
  * Implements the headless screen, dialogs, popup menu and media commands. Instead of showing or
  * playing anything visibly, each writes a JSON record to the trace, stamped with the shared
- * clock's time. Each keeps only the state the replay queries afterwards: the screen size, the open
- * menu and its rows, the last failure text and the end reason.
+ * clock's time. The popup menu also writes what a player would see of it: its visible items when it
+ * opens, then the effect of each key that it does not ignore. Each keeps only the state the replay
+ * queries afterwards: the screen size, the open menu and its rows, the last failure text and the
+ * end reason.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <string>
 
 namespace tw {
 
@@ -25,6 +29,54 @@
   }
   // Reached only for a value outside the listed enumerators, which is then traced as a failure.
   return "failure";
+}
+
+void append_element(std::string& elements, const JsonObject& element) {
+  if (!elements.empty()) elements += ",";
+  elements += element.str();
+}
+
+JsonObject item_object(const MenuItem& item) {
+  return JsonObject()
+      .field("name", item.name)
+      .field("caption", item.Caption)
+      .field("checked", item.Checked)
+      .field("enabled", item.Enabled);
+}
+
+// The menu as a JSON array of its visible items; a row that opens a submenu carries the visible
+// items of that submenu in an array of its own.
+std::string menu_json(const std::vector<MenuRow>& rows) {
+  std::string shown;
+  for (const MenuRow& row : rows) {
+    if (!row.item->Visible) continue;
+    JsonObject object = item_object(*row.item);
+    if (!row.submenu.empty()) {
+      std::string submenu;
+      for (const MenuItem* item : row.submenu) {
+        if (item->Visible) append_element(submenu, item_object(*item));
+      }
+      object.raw("submenu", "[" + submenu + "]");
+    }
+    append_element(shown, object);
+  }
+  return "[" + shown + "]";
+}
+
+// The item under the highlight, or nullptr for none. The cursor counts visible items only, while
+// `rows` holds the hidden ones too, so its positions are counted off rather than used as indexes.
+const MenuItem* highlighted_item(const std::vector<MenuRow>& rows, const MenuCursor& cursor) {
+  int rows_left = cursor.row();
+  for (const MenuRow& row : rows) {
+    if (!row.item->Visible || rows_left-- != 0) continue;
+    if (!cursor.submenu_open()) return row.item;
+    int items_left = cursor.submenu_row();
+    for (const MenuItem* item : row.submenu) {
+      if (item->Visible && items_left-- == 0) return item;
+    }
+    return row.item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
   menu_rows_ = rows;
   menu_cursor_.open(rows);
   trace_.write(clock_.now_ms(), JsonObject().field("popup", menu_name));
+  // A record of its own, so that the popup record keeps its form.
+  trace_.write(clock_.now_ms(), JsonObject().raw("menu", menu_json(rows)));
 }
 
 // Checks each top-level row, then that row's submenu items, and returns the first whose name
@@ -80,10 +134,27 @@
 
 MenuItem* HeadlessDialogs::menu_key(std::string_view key) {
   const MenuCursor::Result result = menu_cursor_.key(key);
+  JsonObject record;
+  record.field("menu_key", key);
   // Both closing the menu and taking an item leave it closed; any other outcome keeps it open.
-  if (result.outcome == MenuCursor::Outcome::Closed || result.outcome == MenuCursor::Outcome::Taken) {
-    menu_open_ = false;
+  switch (result.outcome) {
+    case MenuCursor::Outcome::Ignored:
+      return result.taken;
+    case MenuCursor::Outcome::Moved:
+      if (const MenuItem* item = highlighted_item(menu_rows_, menu_cursor_)) {
+        record.field("highlight", item->name);
+      }
+      break;
+    case MenuCursor::Outcome::Closed:
+      menu_open_ = false;
+      record.field("closed", true);
+      break;
+    case MenuCursor::Outcome::Taken:
+      menu_open_ = false;
+      record.field("taken", result.taken->name);
+      break;
   }
+  trace_.write(clock_.now_ms(), record);
   return result.taken;
 }
 
